The backup archive tests check reading through the whole-archive reader, which returns a finished list. They do not directly exercise the walk that hands records to a caller's sink one at a time, although that is the interface for restoring large records. Please cover the walk for a good archive, a folder with no records, junk inside a record's count, cut archives and data that does not decode. The tests should pin down the order of the sink calls, the header, bytes and restored size per record, and that a broken record is not reported as ended.

The archive reader has two faces. One is readBackupArchive, which gives back a folder and a vector of records. The other is walkBackupRecords, which inflates each record into a stream that a BackupRecordSink supplies, and calls end() with the restored size. The checks at the places I am about to touch look at back.records or at the text from readError, so they see only the first face.

That leaves part of the contract unchecked. A finished vector cannot show whether record one was ended before record two began, what restoredSize was passed, or whether end() was called for a record that then failed. When the reader throws, readError keeps the message and there is no partial result to look at. A sink that writes files probably acts on exactly those facts, for example by keeping a restored file only once its record has ended.

The two faces may well share code, since both report errors in the "record 1 (D\x): ..." form. I infer that rather than rely on it. If they do share code, the walk is tested only through one sink that hides its calls; if they do not, the walk has no check here at all. Either way the sink's view deserves its own expectations.

I add a small RecordingSink to the test file. Its begin() notes the call, truncates one MemoryStream and returns it. Its end() notes the call and stores the header, the restored size and a copy of the bytes that have arrived by then. Taking the copy inside end() matters: if end() came before the last bytes were written, the stored data would be short and the comparison would fail. One reused stream is enough because records are meant to come strictly one after another, and overlapping records would corrupt the stored data as well as the call list.

I considered comparing only the restored contents with what readBackupArchive returns. That would be shorter, but it would repeat what the vector already shows and still say nothing about order or about broken records. I also considered separate walk tests for each failure. The existing cases already build the right bytes for junk, cuts and bad data, so putting the walk beside the reader there keeps one set of inputs and avoids a second copy of the boundary arithmetic.

A helper, walkError, reads the folder field with readString and then walks the rest, returning the message or "(no error)" through errorOf. The folder must be consumed first because the walk starts at the archive's position and expects a record there. The caller passes the sink in, so it can still be inspected after a failure.

For the sample archive the new test expects six calls: begin and end for a.txt, then for empty.cfg, then for big.db. It also compares name, stamp, compressed size, bytes and restored size per record. The empty file is the interesting one: its count is 0 and it has no Deflate stream, yet the sink should still hear begin and end, with a restored size of 0. A walk that skipped empty records would lose an empty file on restore. The opposite edge is a folder field with no records, where the sink should receive no call.

The junk case shows the two sizes apart. The record's data is deflated("abc") followed by "junk". Today the test confirms that the restored data is "abc" and that the next record is named D\y. With the walk added, the header's compressedSize must equal data.size(), which includes the four junk bytes, while restoredSize must be 3. Mixing up the two numbers, or taking the size from where the decoder stopped, would now be caught.

In the cut loop, a cut after the folder field currently only has to give a message starting with "record ". A walk over the same bytes can say more. The boundaries vector holds the archive size with two, one and zero records, so the number of boundaries below the cut, less one for the folder's own end, is the number of whole records before the break. For a cut inside the second record, two boundaries lie below it, so one record must have ended and the message must start with "record 2". Cuts inside the folder field are left out of the walk part, since the folder is read before any walk begins.

I deliberately do not require the walk's message to equal the reader's at every cut. A cut inside compressed data might be described as a read error or as a corrupted stream, and the existing check leaves that choice open, so I tie down only the record number. The case of bad data is different: there the count is satisfied and the decoder's reason is already spelled out in the table, so I expect the same full text from the walk. For the bytes FF FF FF that is the "invalid block type" message for record 1 (D\x), and the list of ended records must be empty.

I do not assert whether begin() was called for a broken record. A break in the name field happens before there is a header to pass, whereas a break in the data probably comes after begin(), and fixing that detail would add a rule that callers do not need. What they do need is that end() means the record is whole, and that is the expectation I state.

The bad-data loop needs braces and a local for the archive bytes, because both readers now use them; its case name moves into SCOPED_TRACE so that it labels the three expectations in the loop. The existing expectations keep their strength. The opening comment of the file lists what the tests demand, so it gains a sentence about the walk.

@@ -2,7 +2,8 @@
  * Tests writing and reading a backup archive: a folder field, then records back to back, each a
  * name field, a 32-bit stamp and a field holding the record's Deflate stream. Reading must move by
  * each record's byte count. Any cut must fail with a message naming the folder field or the
- * record. A record's data must be readable at an offset without moving the archive.
+ * record. A record's data must be readable at an offset without moving the archive. A walk must
+ * give its sink each record whole before the next, and must not end a record that is broken.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     MemoryStream in(text), out;
     deflateWholeStream(in, out);
     return out.text();
+}
+
+// Keeps what a walk hands over: its calls in order, and each record that was ended, with the bytes
+// that had arrived by then.
+class RecordingSink final : public BackupRecordSink {
+public:
+    struct Ended {
+        BackupRecordHeader header;
+        std::int64_t restoredSize = 0;
+        std::vector<std::uint8_t> data;
+    };
+
+    Stream& begin(const BackupRecordHeader& header) override {
+        calls.push_back("begin " + header.name);
+        content_.truncate();
+        return content_;
+    }
+    void end(const BackupRecordHeader& header, std::int64_t restoredSize) override {
+        calls.push_back("end " + header.name);
+        ended.push_back({header, restoredSize, content_.bytes()});
+    }
+
+    std::vector<std::string> calls;
+    std::vector<Ended> ended;
+
+private:
+    MemoryStream content_;
+};
+
+// Reads the folder field, walks the records after it into the sink and returns the walk's message,
+// or "(no error)".
+std::string walkError(const std::string& bytes, RecordingSink& sink) {
+    MemoryStream s(bytes);
+    readString(s);
+    return errorOf([&] { walkBackupRecords(s, sink); });
 }
 
 TEST(BackupArchive, LayoutIsFolderThenRecordsBackToBack) {
@@ -89,6 +125,33 @@
     const BackupArchive back = readBackupArchive(s);
     EXPECT_EQ(back.folder, "C:\\Data");
     EXPECT_TRUE(back.records.empty());
+
+    RecordingSink sink;
+    EXPECT_EQ(walkError(field("C:\\Data"), sink), "(no error)");
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(BackupArchive, WalkGivesTheSinkEachRecordWholeBeforeTheNext) {
+    const BackupArchive a = sampleArchive();
+    RecordingSink sink;
+    EXPECT_EQ(walkError(archiveBytes(a), sink), "(no error)");
+    // The empty file has no Deflate stream, but the sink hears of it like any other.
+    const std::vector<std::string> calls = {
+        "begin C:\\Data\\a.txt",          "end C:\\Data\\a.txt",
+        "begin C:\\Data\\sub\\empty.cfg", "end C:\\Data\\sub\\empty.cfg",
+        "begin C:\\Data\\sub\\big.db",    "end C:\\Data\\sub\\big.db"};
+    EXPECT_EQ(sink.calls, calls);
+    const std::size_t compressed[] = {deflated("hello hello hello").size(), 0,
+                                      deflated(std::string(70000, 's')).size()};
+    ASSERT_EQ(sink.ended.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(a.records[i].name);
+        EXPECT_EQ(sink.ended[i].header.name, a.records[i].name);
+        EXPECT_EQ(sink.ended[i].header.stamp, a.records[i].stamp);
+        EXPECT_EQ(sink.ended[i].header.compressedSize, compressed[i]);
+        EXPECT_EQ(sink.ended[i].data, a.records[i].data);
+        EXPECT_EQ(sink.ended[i].restoredSize, static_cast<std::int64_t>(a.records[i].data.size()));
+    }
 }
 
 TEST(BackupArchive, ReaderMovesByTheCountAlone) {
@@ -102,6 +165,14 @@
     ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.records[0].data, bytesOf("abc"));
     EXPECT_EQ(back.records[1].name, "D\\y");
+
+    // The sink is given both sizes: the count with the junk, and the restored bytes without it.
+    RecordingSink sink;
+    EXPECT_EQ(walkError(bytes, sink), "(no error)");
+    ASSERT_EQ(sink.ended.size(), 2u);
+    EXPECT_EQ(sink.ended[0].header.compressedSize, data.size());
+    EXPECT_EQ(sink.ended[0].restoredSize, 3);
+    EXPECT_EQ(sink.ended[1].header.name, "D\\y");
 }
 
 TEST(BackupArchive, EveryCutFailsAndNamesWhereItBroke) {
@@ -126,6 +197,15 @@
             EXPECT_EQ(message, "folder field: Stream read error");
         else
             EXPECT_EQ(message.rfind("record ", 0), 0u) << message;
+        if (cut < firstRecord) continue;
+        // One boundary before the cut is the folder field's end; each other one ends a whole record.
+        // A walk ends just those records and names the one after them.
+        const std::size_t wholeRecords = static_cast<std::size_t>(std::count_if(
+            boundaries.begin(), boundaries.end(), [&](std::size_t b) { return b < cut; })) - 1;
+        RecordingSink sink;
+        const std::string walked = walkError(whole.substr(0, cut), sink);
+        EXPECT_EQ(sink.ended.size(), wholeRecords);
+        EXPECT_EQ(walked.rfind("record " + std::to_string(wholeRecords + 1), 0), 0u) << walked;
     }
     // This cut lies 3 bytes into the second record's name length, so the message has the record's
     // number but no name yet.
@@ -145,8 +225,15 @@
          "record 1 (D\\x): Compressed stream is possibly corrupted (unexpected end of compressed data)"},
     };
     // The message gives the record's number and name, then the decoder's reason.
-    for (const auto& c : cases)
-        EXPECT_EQ(readError(field("D") + field("D\\x") + u32(1) + field(c.data)), c.error) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = field("D") + field("D\\x") + u32(1) + field(c.data);
+        EXPECT_EQ(readError(bytes), c.error);
+        // A walk breaks with the same message, and its sink is not told that the record ended.
+        RecordingSink sink;
+        EXPECT_EQ(walkError(bytes, sink), c.error);
+        EXPECT_TRUE(sink.ended.empty());
+    }
 }
 
 // A record's data read at its offset: the bytes of the count, into a buffer emptied first, the
